The drawing tests of the status bar check too little at once. Random mode and power mode are only tried both off or both on, so a ghost icon or label tied to the wrong one goes unnoticed. The two-digit limit is only tried with stage, lives and ghost count holding the same number, and the warning and game-over tests barely look at the rest of the bar. Please have these tests check the panels around the thing they vary, with the two modes varied separately and differing numbers side by side. All existing checks must stay.

The status bar draws several independent values in one row: stage, lives, ghost count, time and score, plus a ghost icon that depends on PowerMode and a label that depends on RandomMode. The tests that draw it each look at the value they vary and at little else. That leaves room for faults in which one value takes over another's place, colour or picture.

The clearest gap is in BarShowsItsPicturesAndTheScore. Its table holds two cases, {0, false} and {1, true}, so RandomMode and PowerMode always agree. A bar that chose the frightened ghost icon from RandomMode instead of PowerMode would pass both. The same goes for a bar that showed the random-mode label whenever PowerMode is set.

With the case random mode 0 and power mode true, the expected icon is the one at x 96 of the sheet, and the region at 346, 272 must be black. A bar with the two modes confused would draw the icon at x 112 there and fail. The case random mode 1 and power mode false covers the other direction, so I want all four combinations in the table.

The score has a similar blind spot in that test. It is always 12345, drawn as 00012345, and that number has no zero after its first significant digit. ScoreTints gives grey only to the leading zeros, so 5060 must appear as 00005060 with four grey zeros followed by four white digits, including the zero between 5 and 6. A score of 10 checks the same rule for a zero at the very end. I keep these scores below 12345, because the test runs one frame after setting the score and I do not want to depend on what larger scores might trigger in that frame.

SmallFieldsShowAtMostTwoDigits sets Stage, Lives and ChaserCount to the same number for each case. With 10 in all three, each field shows 10, and nothing tells which global was read. It also never shows a two-digit number beside a one-digit one. I keep the case where all three are equal, and for each value I add three more in which only one field takes it while the others hold single digits.

For the value 100, today's check expects 99 at x 24, 80 and 144. With the new cases, stage 100 beside lives 3 and ghost count 7 must give 99, 3 and 7. After that, lives and ghost count take their turn at 100. This shows that the limit of two positions applies to each field by itself.

The other drawing tests have the same weakness in smaller form. WarningBannersBlink looks at the banner's rectangle at 226, 120 and not at the bar beneath it. The game-over test checks that the score region is black and that the time reads 1:00, but not that stage, lives and ghost count are still there, although its comment says that the bar stays. OnlyNegativeLivesShowOrange checks lives, ghost count and score, and leaves out the stage and the time.

Repeating the list of expected pictures in each of these tests would work, but it would be long and would soon drift apart. I prefer one shared description of the bar. ExpectNumber checks one number and the black strip after it. ExpectPanels checks stage, lives, ghost count and time with their labels and icons. ExpectWholeBar adds the score, the random-mode label or its absence, and the black area above the bar.

The split between the last two matters. A warning banner is drawn above the bar, so a check for black there would fail in the frames where the banner is on. After a game over the score has gone, so a score check would be wrong. Those tests therefore use ExpectPanels only. The negative-lives test also stays with the panels, because it draws after 50 frames and already has its own score check.

The "GO" text needs some care. The banner test waits 70 frames because "GO" stands in the same place, and the bar itself may probably be what draws it. The two-digit test waits only 50 frames today and never looks above the bar. Since it now checks that area too, it waits 70 frames as well.

The expected texts are given as strings by each test, and the ghost icon follows from a flag in BarLook rather than from PowerMode. If the checks computed the clamped number from the globals, they would repeat the code under test and could repeat its mistake. The time is the exception: ExpectPanels compares the drawn digits with timeText and tenthsText, whose contents the time-text test pins with literal strings. It expects white, which holds in these tests because time is left in all of them.

The tests also set Stage, Lives and ChaserCount by hand and put fixed numbers back at the end. With more combinations, and with checks inside loops that go on running frames, that becomes fragile. BarValues stores the current values, sets the wanted ones and restores the old ones when it goes out of scope. In the banner and game-over loops it lives only until the end of the iteration, so the next frame runs with the game's own numbers. It is declared after the Game object, so it is destroyed before it, and the restoring happens while the game still exists, as it does today.

For the game over I use lives of -1, since that is when the game-over screen opens: the miss leaves fewer than zero lives. The negative-lives test already fixes the appearance, an orange 0, so the game-over test expects the same, with white stage and ghost count around it. This also checks that the orange does not leak into the neighbouring fields in that state.

No existing check is loosened. The sheet rectangles, positions and sizes of the picture test move into the shared functions unchanged, and the black strip of 8 pixels after each number now applies in every test that uses them. The saved picture status_bar_play is still taken only in the case with both modes off, so the new case with power mode alone does not overwrite it. What remains to watch is a failure message that points to the right case, so the picture test names both modes in its trace and the shared checks say which part is wrong.

@@ -27,6 +27,78 @@
     for (int i = 0; i < TaskCount[g]; ++i)
       if (dynamic_cast<KorbStatusDispTask*>(TaskList[g][i]) != nullptr) ++n;
   return n;
+}
+
+// Puts the numbers of the bar into the game for as long as it lives; the
+// game's own come back at the end of the scope.
+class BarValues {
+ public:
+  BarValues(int32_t stage, int32_t lives, int32_t ghosts) {
+    Stage = stage;
+    Lives = lives;
+    ChaserCount = ghosts;
+  }
+  ~BarValues() {
+    Stage = stage_;
+    Lives = lives_;
+    ChaserCount = ghosts_;
+  }
+  BarValues(const BarValues&) = delete;
+  BarValues& operator=(const BarValues&) = delete;
+
+ private:
+  const int32_t stage_ = Stage;
+  const int32_t lives_ = Lives;
+  const int32_t ghosts_ = ChaserCount;
+};
+
+// How the stage, the lives and the ghost count must look.
+struct BarLook {
+  std::string stage, lives, ghosts;
+  uint32_t livesTint = kWhiteRgb;
+  bool frightened = false;  // the ghost icon of the power mode
+};
+
+// One number of the bar, and nothing after the last digit's cell (up to the
+// next picture of the bar).
+void ExpectNumber(const Game& game, const std::string& shown, int x, uint32_t tint = kWhiteRgb) {
+  EXPECT_TRUE(ShowsText(game, shown, x, 272, Font16, -2, {tint})) << "number at " << x;
+  EXPECT_TRUE(RegionBlack(game, x + 14 * static_cast<int>(shown.size()) + 2, 272, 8, 16))
+      << "after the number at " << x;
+}
+
+// The bar drawn alone, but for its score: stage, lives, ghost count and the
+// time (white: some is left) with their labels and icons.
+void ExpectPanels(const Game& game, const KorbStatusDispTask& bar, const BarLook& look) {
+  const int32_t sheet = CommonSheet;
+  const hud::SheetRect ghost = look.frightened ? hud::kFrightenedGhostIcon : hud::kGhostIcon;
+  EXPECT_TRUE(ShowsPart(game, 0, 280, sheet, 72, 496, 24, 8)) << "stage label";
+  ExpectNumber(game, look.stage, 24);
+  EXPECT_TRUE(ShowsPart(game, 64, 272, sheet, 32, 464, 16, 16)) << "life icon";
+  ExpectNumber(game, look.lives, 80, look.livesTint);
+  EXPECT_TRUE(ShowsPart(game, 128, 272, sheet, ghost.x, ghost.y, 16, 16)) << "ghost icon";
+  ExpectNumber(game, look.ghosts, 144);
+  // The time overlaps the end of its label.
+  EXPECT_TRUE(ShowsPart(game, 208, 280, sheet, 48, 496, 20, 8)) << "time label";
+  EXPECT_TRUE(ShowsText(game, Narrow(bar.timeText), 228, 272, Font16, -2)) << "time";
+  EXPECT_TRUE(ShowsText(game, Narrow(bar.tenthsText), 284, 280, Font8, -3)) << "tenths";
+}
+
+// The whole bar of normal play drawn alone: the panels, the score, the
+// random-mode label or its empty place, and nothing anywhere above the bar.
+void ExpectWholeBar(const Game& game, const KorbStatusDispTask& bar, const BarLook& look,
+                    int32_t score, bool randomLabel = false) {
+  ExpectPanels(game, bar, look);
+  const int32_t sheet = CommonSheet;
+  EXPECT_TRUE(ShowsPart(game, 374, 280, sheet, 48, 504, 22, 8)) << "score label";
+  EXPECT_TRUE(ShowsText(game, ScoreText(score), 396, 272, Font16, -2, ScoreTints(score)))
+      << "score";
+  if (randomLabel) {
+    EXPECT_TRUE(ShowsPart(game, 346, 272, sheet, 112, 488, 48, 8)) << "random-mode label";
+  } else {
+    EXPECT_TRUE(RegionBlack(game, 346, 272, 48, 8)) << "place of the random-mode label";
+  }
+  EXPECT_TRUE(RegionBlack(game, 0, 0, 512, 272)) << "above the bar";
 }
 
 TEST(StatusDisplay, OneInstanceInFrontOfTheFadeInForItsFirst40Updates) {
@@ -123,6 +195,10 @@
       DrawAlone(*bar);
       const bool on = ShowsText(game, c.text, 226, 120, Font16, 0);
       EXPECT_TRUE(on || RegionBlack(game, 226, 120, 64, 16)) << "frame " << frame;
+      // The bar below is whole with the banner on and off.
+      const BarValues values(2, 3, 7);
+      DrawAlone(*bar);
+      ExpectPanels(game, *bar, {"2", "3", "7"});
       seen.push_back(on);
     }
     // Two on, two off: the opposite two frames later, on in half the frames.
@@ -233,76 +309,62 @@
 }
 
 // Stage, lives and the chaser count take one position, two from 10 on; two
-// positions never show more than 99.
+// positions never show more than 99. Each does so by itself, whatever its
+// neighbours show.
 TEST(StatusDisplay, SmallFieldsShowAtMostTwoDigits) {
   Game game;
   ASSERT_NO_FATAL_FAILURE(StartAtGo(game));
-  game.Frames(50);
+  game.Frames(70);  // "GO" has gone from above the bar
   KorbStatusDispTask* bar = StatusDisplay();
   struct Case {
     int32_t value;
     const char* shown;
   } cases[] = {{9, "9"}, {10, "10"}, {99, "99"}, {100, "99"}, {250, "99"}};
-  struct Field {
-    int32_t* value;
-    int x;
-  } fields[] = {{&Stage, 24}, {&Lives, 80}, {&ChaserCount, 144}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    for (const Field& f : fields) *f.value = c.value;
-    DrawAlone(*bar);
-    for (const Field& f : fields) {
-      const std::string shown = c.shown;
-      EXPECT_TRUE(ShowsText(game, shown, f.x, 272, Font16, -2)) << "field at " << f.x;
-      // Nothing after the last digit's cell (up to the next picture of the bar).
-      EXPECT_TRUE(RegionBlack(game, f.x + 14 * static_cast<int>(shown.size()) + 2, 272, 8, 16));
+    // All three at once, then each one beside numbers of one digit.
+    struct Mix {
+      const char* name;
+      int32_t stage, lives, ghosts;
+      BarLook look;
+    } mixes[] = {
+        {"all", c.value, c.value, c.value, {c.shown, c.shown, c.shown}},
+        {"stage", c.value, 3, 7, {c.shown, "3", "7"}},
+        {"lives", 2, c.value, 7, {"2", c.shown, "7"}},
+        {"ghosts", 2, 3, c.value, {"2", "3", c.shown}},
+    };
+    for (const Mix& m : mixes) {
+      SCOPED_TRACE(m.name);
+      const BarValues values(m.stage, m.lives, m.ghosts);
+      DrawAlone(*bar);
+      ExpectWholeBar(game, *bar, m.look, Score);
     }
   }
-  Stage = 1;
-  Lives = 2;
-  ChaserCount = 0;
 }
 
 TEST(StatusDisplay, BarShowsItsPicturesAndTheScore) {
   struct Case {
     int randomMode;
     bool powerMode;
-  } cases[] = {{0, false}, {1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.randomMode);
+    int32_t score;  // zeros after the first digit are white, not grey
+  } cases[] = {{0, false, 12345}, {1, true, 12345}, {0, true, 5060}, {1, false, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "random mode " << c.randomMode << ", power mode " << c.powerMode);
     Game game;
     ASSERT_NO_FATAL_FAILURE(StartAtGo(game));
     game.Frames(60);
-    Score = 12345;
-    Lives = 3;
-    Stage = 2;
-    ChaserCount = 7;
+    const BarValues values(2, 3, 7);
+    Score = c.score;
     RandomMode = c.randomMode;
     PowerMode = c.powerMode;
     NewRecordFlag = true;  // never shown in play
     game.Frame();
-    if (c.randomMode == 0) game.SaveScreen("status_bar_play");
+    if (c.randomMode == 0 && !c.powerMode) game.SaveScreen("status_bar_play");
     KorbStatusDispTask* bar = StatusDisplay();
     DrawAlone(*bar);
-    const int32_t sheet = CommonSheet;
-    const hud::SheetRect ghost = c.powerMode ? hud::kFrightenedGhostIcon : hud::kGhostIcon;
-    EXPECT_TRUE(ShowsPart(game, 0, 280, sheet, 72, 496, 24, 8));    // stage label
-    EXPECT_TRUE(ShowsText(game, "2", 24, 272, Font16, -2));         // stage
-    EXPECT_TRUE(ShowsPart(game, 64, 272, sheet, 32, 464, 16, 16));  // life icon
-    EXPECT_TRUE(ShowsText(game, "3", 80, 272, Font16, -2));         // lives
-    EXPECT_TRUE(ShowsPart(game, 128, 272, sheet, ghost.x, ghost.y, 16, 16));
-    EXPECT_TRUE(ShowsText(game, "7", 144, 272, Font16, -2));  // chaser ghosts
-    EXPECT_TRUE(ShowsPart(game, 208, 280, sheet, 48, 496, 20,
-                          8));  // time label (the time overlaps its end)
-    EXPECT_TRUE(ShowsPart(game, 374, 280, sheet, 48, 504, 22, 8));  // score label
-    EXPECT_TRUE(ShowsText(game, "00012345", 396, 272, Font16, -2, ScoreTints(12345)));
-    if (c.randomMode == 1) {
-      EXPECT_TRUE(ShowsPart(game, 346, 272, sheet, 112, 488, 48, 8));  // random-mode label
-    } else {
-      EXPECT_TRUE(RegionBlack(game, 346, 272, 48, 8));
-    }
-    // Nothing else anywhere above the bar.
-    EXPECT_TRUE(RegionBlack(game, 0, 0, 512, 272));
+    ExpectWholeBar(game, *bar, {"2", "3", "7", kWhiteRgb, c.powerMode}, c.score,
+                   c.randomMode == 1);
     RandomMode = 0;
     PowerMode = false;
   }
@@ -320,17 +382,13 @@
     const char* shown;
     uint32_t tint;
   } cases[] = {{-1, "0", kOrangeRgb}, {0, "0", kWhiteRgb}, {1, "1", kWhiteRgb}};
-  ChaserCount = 7;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lives);
-    Lives = c.lives;
-    DrawAlone(*bar);
-    EXPECT_TRUE(ShowsText(game, c.shown, 80, 272, Font16, -2, {c.tint}));
-    EXPECT_TRUE(ShowsText(game, "7", 144, 272, Font16, -2));
+    const BarValues values(2, c.lives, 7);
+    DrawAlone(*bar);
+    ExpectPanels(game, *bar, {"2", c.shown, "7", c.tint});
     EXPECT_TRUE(ShowsText(game, "00000000", 396, 272, Font16, -2, ScoreTints(0)));
   }
-  Lives = 2;
-  ChaserCount = 0;
 }
 
 // A pixel of the background under black drawn with alpha k.
@@ -447,6 +505,10 @@
     seen.push_back(on);
     EXPECT_TRUE(RegionBlack(game, 346, 272, 166, 16));  // no score, no label
     EXPECT_TRUE(ShowsText(game, "1:00", 228, 272, Font16, -2));
+    // The other panels stay too, the lives below zero as an orange 0.
+    const BarValues values(2, -1, 7);
+    DrawAlone(*bar);
+    ExpectPanels(game, *bar, {"2", "0", "7", kOrangeRgb});
   }
   for (size_t i = 0; i + 2 < seen.size(); ++i) EXPECT_NE(seen[i], seen[i + 2]) << "frame " << i;
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 4);
